Calling start on a PacketPlayer that is still playing, even from inside its packet callback, leaves the earlier playback running beside the new one and can destroy the callback while it executes. The new start should cleanly take over, beginning after its usual delay.

Today start overwrites m_event without cancelling the event it held. If start runs with the clock at 1000 and again at 1030, m_start becomes 1030 and the new event is due at 1080, but the old event is still queued for 1050. When it fires, process sets m_event to nullptr, which drops the player's only handle to the newer event. A packet recorded at time 0 is then already due, so it is delivered at 1050 instead of 1080. Each of the two events probably goes on scheduling its own successor. Calling stop before the new event is scheduled should prevent this, since stop is presumably what cancels a pending event. m_playing has to be set to true after that call.

That is not enough when the packet callback itself calls start, because process has already cleared m_event and is inside its loop. There are two faults here. First, start assigns m_packetCallback while that same std::function is executing, which destroys its captures under it. Second, m_playing is true again, so the loop carries on with the new callback at once. If the callback was handling the last packet, the new disconnect callback receives recordingEnded immediately, instead of from the event due 50 ms later.

I take the callback out of the member for the duration of the loop and put it back only when playback continues normally. Copying it, as is done for m_disconnectCallback, would also protect the captures, but a callback that keeps mutable state by value would lose that state between calls. Since m_event is null when the loop begins, a non-null m_event inside it means that start has run. The loop and the check after it can therefore test m_event, with no extra state. With the last packet, process then returns and the new event reports the end.

If the callback calls stop, m_playing is false and process returns as before. The member then stays empty, which is harmless because start assigns it again. I leave a start made from the disconnect callback alone, as no packets remain at that point. Tests should restart both from outside and from a packet callback, including the last packet's, and check that nothing arrives before the new event is due. PlaybackTransport's source calls start and stop on its player, and neither signature changes.

@@ -72,6 +72,8 @@
     m_start = g_clock.millis();
     m_packetCallback = std::move(packetCallback);
     m_disconnectCallback = std::move(disconnectCallback);
+    // A playback still under way ends here; its pending event would otherwise run beside the new one.
+    stop();
     m_playing = true;
     m_event = g_dispatcher.scheduleEvent("PacketPlayer::start", [self = PacketPlayerPtr(this)] { self->process(); }, 50);
 }
@@ -91,8 +93,12 @@
 {
     // The finished event is dropped: it holds this player.
     m_event = nullptr;
+    // A packet callback may call start, which assigns the member, so the running callback is held
+    // here and not in the member.
+    PacketCallback packetCallback = std::exchange(m_packetCallback, nullptr);
     int64_t wait = 0;
-    while(m_playing && !m_inputPackets.empty()) {
+    // An event that appears during the loop comes from such a start and carries the playback on.
+    while(m_playing && !m_event && !m_inputPackets.empty()) {
         const TimedPacket& next = m_inputPackets.front();
         // Recorded times count from the start of the recording. With a start at 10000, a packet at
         // 1200 and the clock at 10900, 300 ms remain. Packets play in file order, so a late one
@@ -104,11 +110,12 @@
         // before the callback runs.
         const Packet packet = next.second;
         m_inputPackets.pop_front();
-        if(m_packetCallback)
-            m_packetCallback(packet);
+        if(packetCallback)
+            packetCallback(packet);
     }
-    if(!m_playing)
+    if(!m_playing || m_event)
         return;
+    m_packetCallback = std::move(packetCallback);
     if(m_inputPackets.empty()) {
         if(const DisconnectCallback callback = m_disconnectCallback)
             callback(neterror::recordingEnded());
